Some picture kinds do not tell their size until they have been read, and for these fnLoadPicturePart and fnLoadPictureWithin break their own rules. The part loader returns the whole picture instead of the area shown. A picture over the common pixel bound is accepted instead of refused with the usual message. A very long, thin picture can come back with more than maxPixels pixels. These pictures should follow the same limits as the others, with their own size still given in *fileSize when they are refused, so that memory use stays predictable.

readWhole does its size work inside `if (size.isValid())`: the comparison with kMaxPicturePixels and the call to setClipRect both depend on what reader.size() returns before the read. When that size is invalid, both are skipped, and nothing makes up for them after reader.read(). The picture goes straight to fnOpaque and is returned as it is. So the two rules hold only for kinds that announce their size.

The first result is that the clip is lost. Take a 5000 x 4000 picture of such a kind and a clip of 1920 x 1080. Under the present lines the caller receives all 5000 x 4000 pixels, although fnLoadPicturePart promises only the part that the area shows. With the clip applied after the read, it receives 1920 x 1080. The rule stays per side, as it is for setClipRect, so a 3000 x 300 picture becomes 1920 x 300, and a picture already inside the clip is not copied.

The second result is that the pixel bound is not enforced. The comment there relies on the program's usual allocation limit when no size is known, but that limit counts megabytes, not pixels. A 20000 x 20000 picture at one bit a pixel needs 50,000,000 bytes, which the usual limit probably allows, yet it has 400,000,000 pixels. That is above kMaxPicturePixels, which is 262,144,000, and as a 32-bit picture it would need 1.6 GB. I therefore compare the size once the picture is read, and set the same tooLargeText refusal that the early check uses. Both the check and the clip come before fnOpaque, so the expensive conversion handles only what is kept.

Raising or lowering the allocation limit for these reads would not solve this. A limit in megabytes cannot express a pixel bound for every depth, and a read that fails on it gives a null picture without any text. The read itself cannot be avoided, because it is the only way to learn the size. Checking afterwards is the earliest point available, and the usual limit still guards the read itself.

The new refusal has a side effect in fnLoadPictureWithin. It takes *fileSize from the returned picture, and a refused picture is null, so the size would become 0 x 0 where today it is the picture's own. The branch for known sizes fills *fileSize before it refuses, and this branch should match. So readWhole gets an optional pointer through which it hands back the size it found by reading. I set *fileSize to 0 x 0 first, because that is what a JPEG without a readable size gets today from the size of a null QImage, and a failed read still gives 0 x 0 as well.

The third problem is in the reduction that follows. Each side is multiplied by the root and kept at 1 or more, and that minimum can break the limit. For 4000000 x 1 with maxPixels at 1000000, the scale is 0.5. The width becomes 2000000 and the height, which would be 0, is raised to 1, so the result holds twice the pixels allowed. This can only happen when a side has been raised to 1, since otherwise cutting both sides down keeps the product within the limit. Bounding each side by maxPixels then gives 1000000 x 1, which fits exactly.

I considered using the reduction in eighths here too, since fnLoadPictureWithin already has it for known sizes. But that would change the result for ordinary pictures that the root handles well, and would refuse some that are accepted now. A 2000 x 2000 picture with room for 1000000 pixels still gives 1000 x 1000, and I prefer to correct only the thin case. The card editor passes kMaxWorkingPixels as its limit and relies on it being kept.

A test needs a kind whose reader reports no size, probably through a small image plugin registered by the test; which installed formats behave that way still has to be checked. It should pin down the clipped size for a picture larger than the area on one side and on both. It should also check the refusal text together with *fileSize for a picture over the bound at one bit a pixel, and the pixel count of a picture one pixel high.

@@ -1,9 +1,9 @@
 /*
  * Loads picture files as opaque images, choosing the decoder by the file's content. JPEG files and
  * bitmaps readable by rows go to their own decoders, the rest to the toolkit's reader. Sizes are
- * checked before decoding where they can be learned, and a refusal is reported as text beside a
- * null picture. The three loaders share one counter, raised at each call whether or not the read
- * succeeds.
+ * checked before decoding where they can be learned then, else after it, and a refusal is reported
+ * as text beside a null picture. The three loaders share one counter, raised at each call whether
+ * or not the read succeeds.
  */
 #include "render/picture_reader.h"
 
@@ -50,7 +50,10 @@
 
 // The toolkit's reader decodes the whole picture before it clips or scales:
 // it is given the room of one within the bound, and no more.
-QImage readWhole(const std::string& path, QSize clip, QSize scaled, std::string* refusal) {
+// When the size is learned only by reading, *readSize becomes that size, also
+// for a picture that is then refused (0 x 0 when the read fails).
+QImage readWhole(const std::string& path, QSize clip, QSize scaled, std::string* refusal,
+                 QSize* readSize = nullptr) {
   QImageReader reader(q(path));
   reader.setDecideFormatFromContent(true);
   const QSize size = reader.size();
@@ -71,6 +74,18 @@
   if (size.isValid()) QImageReader::setAllocationLimit(std::max(limit, static_cast<int>(kMaxWholePictureMegabytes)));
   QImage picture = reader.read();
   QImageReader::setAllocationLimit(limit);
+  if (!size.isValid()) {
+    // The bound and the clip could not be applied before the read, so they are applied to what was
+    // read, before it is converted. The limit above counts bytes: a picture of one bit a pixel can
+    // pass it and still be over the bound.
+    if (readSize) *readSize = picture.size();
+    if (pixelsOf(picture.size()) > kMaxPicturePixels) {
+      *refusal = tooLargeText(picture.size(), path);
+      return {};
+    }
+    if (clip.isValid() && (picture.width() > clip.width() || picture.height() > clip.height()))
+      picture = picture.copy(QRect(QPoint(0, 0), picture.size().boundedTo(clip)));
+  }
   return fnOpaque(picture);
 }
 
@@ -123,17 +138,25 @@
     size = reader.size();
   }
   if (!size.isValid()) {
-    // A kind that does not tell its size before it is read.
-    QImage picture = jpeg ? QImage() : readWhole(path, QSize(), QSize(), refusal);
-    *fileSize = picture.size();
-    // A failed read has 0 pixels and leaves here as a null picture, before the division below.
+    // A kind that does not tell its size before it is read: the read fills in *fileSize, which
+    // stays 0 x 0 for a JPEG without a readable size.
+    *fileSize = QSize(0, 0);
+    QImage picture = jpeg ? QImage() : readWhole(path, QSize(), QSize(), refusal, fileSize);
+    // A failed or refused read has 0 pixels and leaves here as a null picture, before the division
+    // below.
     if (pixelsOf(picture.size()) <= maxPixels) return picture;
     // The root spreads the reduction over both sides: 2000 x 2000 with room for 1000000 pixels
     // gives 0.5, so 1000 x 1000. The sides are cut down to whole pixels but kept at 1 or more.
     const double scale = std::sqrt(static_cast<double>(maxPixels) / static_cast<double>(pixelsOf(picture.size())));
-    return picture.scaled(std::max(1, static_cast<int>(picture.width() * scale)),
-                          std::max(1, static_cast<int>(picture.height() * scale)), Qt::IgnoreAspectRatio,
-                          Qt::SmoothTransformation);
+    QSize fitting(std::max(1, static_cast<int>(picture.width() * scale)),
+                  std::max(1, static_cast<int>(picture.height() * scale)));
+    // A side raised to 1 leaves the other too long: 4000000 x 1 with room for 1000000 pixels gives
+    // 2000000 x 1 above, and is cut to 1000000 x 1 here.
+    if (pixelsOf(fitting) > maxPixels) {
+      const int longest = static_cast<int>(maxPixels);
+      fitting = fitting.boundedTo(QSize(longest, longest));
+    }
+    return picture.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   *fileSize = size;
   // A JPEG is let past this bound, because its decoder reduces while reading and reports its own
